Renewing a backup only works when the request spells the VM id exactly as the history does. The same backup of the same VM, asked for with the VM id in upper case or within braces, is refused as "Attempt to renew backup of a different Virtual Machine", which is wrong and misleading. Accept those spellings too. The backup id after the "@" must still match exactly.

checkRenewTarget walks history.records() and compares each record.name with the requested id as plain text. If no record matches, it sets "Attempt to renew backup of a different Virtual Machine" and returns -1. A GUID has more than one valid spelling, though: QXLEID reads it in any letter case, bare or within braces, and always writes it in lower case without braces. The record names follow the written form, because a server backup's name is built from vm.toString(), "@" and the backup id. A request that spells the VM id another way therefore names the right backup and is told that it belongs to another VM. The backup stage passes options.renewId straight into this check and treats a non-zero answer as a failure, so the spelling alone decides whether the renewal goes on.

The remedy is to bring the requested id into the same form before comparing. splitBackupName already separates the VM id from the backup id at the first "@" and sets no error text when it fails, so canonicalName can rebuild the name from vm.toString() and the untouched backup id. I prefer this to lower-casing the whole text, because the backup id is the server's own, and folding its case could make two different backups look alike. Lower-casing would also leave the braces in place. A small predicate, IsNamed, holds the rebuilt name, so the id is split once and not again for every record.

Take a history that holds "0a1b2c3d-0000-4000-8000-000000000002@F1". The request "0A1B2C3D-0000-4000-8000-000000000002@F1" differs from it as text, so today it gets -1 and the message about a different VM. With the rebuilt name the two texts are equal and the answer is 0. The request "0A1B2C3D-0000-4000-8000-000000000002@f1" still gets -1, because "f1" is not "F1".

A text that splitBackupName refuses, such as one without an "@", comes back from canonicalName unchanged and is compared as it is today. An id that is already in the written form rebuilds to itself, so whatever matches now keeps matching. An id that carries another VM's GUID stays different after rebuilding and keeps its present error. The branch for a history without a list still quotes the id as the requester gave it, which is the more useful text there. The function only answers yes or no and does not hand the rebuilt name back, so it still has to be checked that the later renewal steps accept options.renewId in these spellings too.

A test should pin down that the upper-case and the braced VM id both give 0 for an existing backup, that a backup id in the wrong case gives -1, and that another VM's id gives -1 with the same message as before. The braced case deserves its own check, since splitBackupName probably reads the VM id through QXLEID's own parser, and the acceptance of braces depends on that.

@@ -47,6 +47,27 @@
         return 0;
     return std::stoll(digits);
 }
+
+// The name a requested backup goes by in the history: "<vm id>@<backup id>"
+// with the VM id as QXLEID writes it (lower case, no braces), since a request
+// may spell it in another way. The backup id is the server's own and stays as
+// given; so does a text that is no backup name.
+std::string canonicalName(const std::string& id)
+{
+    QXL::QXLEID vm;
+    std::string backupId;
+    if (QXL::splitBackupName(id, vm, backupId) != 0)
+        return id;
+    return vm.toString() + "@" + backupId;
+}
+
+// Finds the record a requested backup id names.
+struct IsNamed {
+    explicit IsNamed(const std::string& id) : name(canonicalName(id)) {}
+    bool operator()(const QXL::QXLBackup& record) const { return record.name == name; }
+
+    std::string name;
+};
 
 }  // namespace
 
@@ -188,9 +209,9 @@
         QXL::setErrorMessage("Cannot get information about backup %s", QXL::shownBackupName(id).c_str());
         return -1;
     }
-    for (const QXL::QXLBackup& record : history.records())
-        if (record.name == id)
-            return 0;
+    const std::vector<QXL::QXLBackup>& records = history.records();
+    if (std::any_of(records.begin(), records.end(), IsNamed(id)))
+        return 0;
     QXL::setErrorMessage("Attempt to renew backup of a different Virtual Machine");
     return -1;
 }
